The dialog check in the current-section program tests passes even when a message box that a test expects never opens, and the earlier attempt in the engine test gets no dialog check. Make both failures visible, so a lost or stray message cannot slip through.

expectNoUnexpectedBox looks only at run.fake.dialogs.unexpected, which collects the texts of boxes that nobody registered. The opposite fault leaves no trace there. If a test registers a box with dialogs.expect and the program stops showing it, unexpected stays empty and the check passes. The fake already keeps what is still outstanding and returns it from pendingExpectations(), so the helper can ask for it without any change to the fixture.

There is a second hole in the test of the engine and earlier attempts. Its first run lives in an inner scope and ends with first.endSection(), and then its fake dialogs are destroyed without being examined. A stray message during that attempt, for example about the history file, is lost. ProgramRun::endSection registers "Are you sure you want to end the test section?" with the answer Yes and then lets the postponed work run, so straight after it is the right moment to check. I also want that run to have reached its answer page, because a live section enters the history only once that page has scored it. Without the page, the later count of 5 seen questions would fail with a much less direct message.

I put the new expectation in the shared helper instead of beside individual dialogs.expect calls, because then its callers gain it and a new test cannot forget it. The name expectNoUnexpectedBox becomes slightly narrow, but the comment can state both halves, and a rename would touch every caller for little gain. I keep the two expectations separate and non-fatal, so a box that opens with a changed text is reported both as the unexpected text and as the registered one still waiting.

Take a run that registers "Time has expired!" and reaches the check without that box having opened. Today unexpected is empty and the helper passes. With the new expectation, pendingExpectations() holds that one text and the test fails with "expected but never shown: Time has expired!". When the box does open, it should use up its expectation, both lists are empty and the helper passes as before. The one condition on callers is that the helper runs after the point where the registered boxes are due, which holds for the new call after first.endSection().

@@ -30,11 +30,15 @@
     return static_cast<answers::Form3*>(run.program->answerPage());
 }
 
-// Fails the test and lists every unshown-for dialog text, joined with " | ", so one failure names
-// all of them.
+// Fails the test when the dialogs shown are not the ones it registered: a dialog nobody expected,
+// or an expected one that has not opened. Each failure lists its texts joined with " | ", so it
+// names all of them. Call it once every registered dialog is due.
 void expectNoUnexpectedBox(const ProgramRun& run) {
     EXPECT_TRUE(run.fake.dialogs.unexpected.isEmpty())
         << run.fake.dialogs.unexpected.join(" | ").toStdString();
+    const QStringList neverShown = run.fake.dialogs.pendingExpectations();
+    EXPECT_TRUE(neverShown.isEmpty())
+        << "expected but never shown: " << neverShown.join(" | ").toStdString();
 }
 
 } // namespace
@@ -117,6 +121,10 @@
         // seen questions.
         for (int i = 0; i < 4; ++i) first.answer(3, 60);
         first.endSection();
+        // Checked before this run goes out of scope, since its dialogs go with it: a message about
+        // the history file here would otherwise be lost.
+        ASSERT_NE(page(first), nullptr) << "an attempt is recorded once its page has scored it";
+        expectNoUnexpectedBox(first);
     }
     ProgramRun run({}, history);
     run.program->setCurrentSeed(11);
